The test for a home page that closes with requests still open scripts a slow model list. But the page closes before the load can get as far as asking for that list, so a list arriving too late is never exercised. The test should cover closing during the revision read and during the list read, and should confirm that the load and the launch are still unanswered at that moment.

aClosedPageTakesNoOutcome calls load() and launch("a") and then destroys the state in the same stretch of code, without running the event loop in between. A load of HomeState reads the backend's library revision first and asks for the list only after that. At the moment of rig.state.reset() the load can therefore be no further than the revision read. The state is gone before the load could go on to the list, so the delayed reply with model "b" is prepared but plays no part. The test passes, yet the case its script describes, a list arriving for a closed page, does not happen.

The missing piece is a wait between starting the two operations and closing the page. Simply waiting for the list request would bring in the intended case, but it would lose the one the test covers today, which is closing while the revision is outstanding. Both are separate waits inside one load, and each has to cope with the state being gone. I therefore make the test data-driven, with one row per wait. Each row names the path that is answered late and carries the reply for it. ScriptedReply already serves as a column type in this class, so no new declaration is needed.

Take the list row. Under the present lines, "/api/models" has a reply delayed by 100ms, but the page closes while the load is still at "/api/models/revision", and the list is not requested again. Under the new lines, the test waits until the server has recorded one GET for "/api/models" and one POST for the launch, and only then resets the state. The list with "b" is then really on its way to a page that has closed. In the revision row the late reply is {"revision": 2}, and the page closes while that one is outstanding.

Counting needs some care, because loadList({ "a" }) has already made requests to the same paths. I clear the server's record after it, so a count of 1 can only mean the request of the load under test. Timing matters as well: QTRY_COMPARE polls at intervals, so a 100ms delay could run out before the test notices the request, especially in the list row, where the launch is sent a round trip earlier than the list request. I raise both delays to 300ms. Before closing, the test also checks that loading() is still true and that there is no notice. If a slow machine ever let a reply through early, the test would then fail openly instead of passing without testing anything.

The check that the launch request arrives exactly once moves ahead of the closing, where it also serves as the wait. The final checks keep their meaning in both rows: both tasks end successfully and the watched pointer is null. They should hold for the list wait too, since a page's request drops any outcome that arrives after its state is destroyed. The longer delays probably cost a few tenths of a second per row, which I accept for a test that reaches the situation it describes.

@@ -612,17 +612,34 @@
         QCOMPARE(rig.state->memoryBudgetMb(), 3072);
     }
 
+    // A load reads the revision and then the list; the page may close during either.
+    void aClosedPageTakesNoOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("waitingFor"); // the path whose reply comes too late
+        QTest::addColumn<ScriptedReply>("slow");
+
+        QTest::newRow("closed during the revision read")
+            << QByteArray("/api/models/revision")
+            << ScriptedReply::json(QJsonObject { { "revision", 2 } });
+        QTest::newRow("closed during the list read")
+            << QByteArray("/api/models") << ScriptedReply::json(modelList({ "b" }));
+    }
     void aClosedPageTakesNoOutcome()
     {
-        Rig rig;
-        rig.loadList({ "a" });
-        ScriptedReply slow = ScriptedReply::json(modelList({ "b" }));
+        QFETCH(QByteArray, waitingFor);
+        QFETCH(ScriptedReply, slow);
+
+        Rig rig;
+        rig.loadList({ "a" });
+        // Forgets the requests of loadList(), so that the counts below are those of the load that
+        // the closing interrupts.
+        rig.backend.server.clearRequests();
         // The delay keeps both requests unanswered while the state is destroyed; a quick reply
         // might be over before that.
-        slow.delay = 100ms;
-        rig.backend.server.on("GET", "/api/models", slow);
+        slow.delay = 300ms;
+        rig.backend.server.on("GET", waitingFor, slow);
         ScriptedReply slowLaunch = ScriptedReply::json(QJsonObject { { "message", "late" } });
-        slowLaunch.delay = 100ms;
+        slowLaunch.delay = 300ms;
         rig.backend.server.on("POST", "/api/models/a/launch", slowLaunch);
 
         // The test holds both tasks, so they outlive the state and can still be waited for after
@@ -630,9 +647,15 @@
         auto loading = rig.state->load();
         auto launching = rig.state->launch("a");
         QPointer<HomeState> watched(rig.state.get());
+        // The page may close only when the server has both requests. Closed any earlier, the load
+        // would never get as far as asking for the list.
+        QTRY_COMPARE(rig.backend.requestsTo("GET", waitingFor), 1);
+        QTRY_COMPARE(rig.backend.requestsTo("POST", "/api/models/a/launch"), 1);
+        // Neither has been answered yet, so both outcomes come after the closing.
+        QVERIFY(rig.state->loading());
+        QVERIFY(!rig.state->notice());
         rig.state.reset(); // the page closes
         // Both requests still end; nothing may touch the state that is gone.
-        QTRY_COMPARE(rig.backend.requestsTo("POST", "/api/models/a/launch"), 1);
         // Both tasks must end normally, not hang or fail, because whoever waits for them would
         // otherwise be left without an answer.
         QVERIFY(OrvyTest::runTask(std::move(loading)).succeeded());
